The object type table that the tests build goes wrong without saying so. Types added beyond the space that the block really has overwrite the data of earlier types. Ids added out of order, a type spawned through the fixture before the block lists it, and a request for a sub-record that does not exist are all accepted as well. The test then fails later, far from the mistake. Each of these mistakes should stop the test where it is made, with a message naming the offending value. Overlapping sub-record areas should not compile. Tests that use the fixture correctly must see no difference.

The type table is laid out by hand in fixed guest memory, and the fixture trusts every caller to stay inside it. `add_type` takes the next index from the size of `m_ids`, pushes the id, and derives the record address and the data address from that index. Nothing compares the index with the space available, so a mistake turns into wrong memory contents and not into a failure at the call.

The comment on the constants states a limit of 246 ids, which comes from the space between `kEntry1 + 8` and `kEntry2`. That is correct for the id list, but the id list is not the tightest area. The records start 8 bytes after `kEntry2`, take 56 bytes each, and have to end before `kTypeData`. With the block at 0x80370000 and the data at 0x80372000, there are 7160 bytes for records, which is room for 127 of them.

The 128th call shows what happens today. Its index is 127, so its record starts at 0x80371FD0 and runs to 0x80372008, and the last 8 bytes lie in the data area of record 0. The pointer fields at 0x30 and 0x34 are therefore written to 0x80372000 and 0x80372004, where the first type keeps its offset ranges. The first type now has two pointers where it should have ranges, and nothing says so. With the limit in place, the same call throws before it writes anything, and the message gives the id and the number 127.

I compute the limit instead of writing 127 as a literal. Three areas grow with the number of types: the ids, the records and the per-record data, which has to end before `kObjectMisc` and has room for 480. `kMaxTypes` is the smallest of the three. If someone later moves one of the areas, the limit follows, whereas a literal would become wrong in the same way as the present comment.

The order of ids is the second silent requirement. The fixture's header asks for ascending ids, and the record at index j belongs to the id at index j, so `build_types` cannot sort the list on its own. Sorting the records along with the ids would not work either, because `add_type` has already returned their addresses and tests write through those addresses. Rejecting the id at the call is the only option that keeps the returned addresses valid.

For example, `add_type(2058)` followed by `add_type(2000)` is accepted now, and the block then lists 2058 before 2000. Whether the lookup still finds both depends on how it searches, which I would have to check, but the block is not the sorted list that the game's records describe. Under the new condition the second call throws, because 2000 is not above 2058. An equal id is rejected too, since two records under one id leave it unclear which one a spawn should use.

The third case is a type that exists but is not in the block yet. The comment on `build_types` already says that types added afterwards are not counted until it runs again, yet `spawn` passes such an id straight on. I let `spawn` look the id up in `m_ids` and compare its index with the count stored at `kEntry1`. If a test adds 2000, builds, adds 2058 and spawns 2058, the index is 1 and the count is 1, so the call throws. A spawn of 2000 in the same state has index 0 and goes through.

An id that no `add_type` call gave must still reach `object_spawn`. A test may well want to see how the game treats a type that the level does not have, and that is not a misuse of the fixture. This is why the condition requires the id to be in `m_ids` first, and why I do not simply demand that the block lists it.

Reading the count from guest memory is a deliberate choice. The class has no member that records how many types were last built, and adding one would mean changing the header for a single comparison. The block already holds the number, and `build_types` is what writes it; the pool's init routine probably leaves it alone. The one weak point is a repeated `set_up`, which clears `m_ids` but leaves the old count in memory. I therefore set the count to 0 there, so that types of a new round count as unlisted until they are built.

`sub` has two problems of its own. For a field outside `kSubAreas` it returns 0, and callers add an offset to the result and write through it, so a wrong field leads to a write at guest address 0 or just above. Field 0x14, the events pointer, is an example: it gives 0 today and will throw with the field's offset in the message. For an address that is no type record, the division simply rounds down and yields some index, so the result looks plausible and is wrong. `type_index` checks both the alignment and the range before it gives an index. As `sub` is static, it can only tell that an address is a possible record, not that `add_type` has already handed it out.

I use `std::logic_error` for all of these instead of a non-fatal test failure. After a non-fatal failure, `add_type` and `sub` would still have to return some address, and the test would go on writing through it. An exception ends the test at the mistake, and GoogleTest reports its text as the failure. Every condition is checked before any state changes, so a rejected type is neither in `m_ids` nor in guest memory.

The sub-record areas deserve a check as well, but theirs can happen at compile time. At present `kSubAreas` pairs bare field offsets with positions, and nothing ties a position to the size of what is stored there. I name the fields through `ObjectType` and give each area the number of bytes that its record needs. The colour area is the closest fit: it starts at 0xB0, needs 15 bytes, and the params start at 0xC0. A `static_assert` then requires that no area starts before the previous one ends and that the last one ends within `kRecordData`.

The positions themselves do not move, so each address that `sub` gives for a valid type and field is the one it gives now. Record 2 with field 0x20 still yields 0x80372230. The header of the block keeps its three offsets, and the id list keeps its place; `build_types` only names the count and ids through `ObjectTypeIds` instead of adding 4 and 8. The comment on `sub` has to change, because a field outside the table no longer gives 0.

A test of the fixture should pin down the boundaries. 127 ascending ids are accepted and the next one throws, after which the first type's offset ranges are still zero. An equal id and a lower id both throw. A type added after `build_types` cannot be spawned until `build_types` runs again, while an id that was never added is still passed on to the game. For `sub`, a valid pair gives the same address as before, and an unknown field or an address 4 bytes into a record throws.

@@ -3,10 +3,16 @@
  * and an allocated object pool, with recorders standing in for the routines the objects call.
  * set_up comes first; add_type calls then fill type records one after another in fixed memory, and
  * build_types writes the block's header and id list and hands the block to the pool's init
- * routine. spawn relies on that order. The list getters read the pool back from guest memory, so
- * they show its state at the moment of the call.
+ * routine. spawn relies on that order. A type that does not fit the table, an id out of order, a
+ * spawn of a type that the block does not list yet and a sub-record that does not exist throw
+ * std::logic_error, which ends the test at the mistake. The list getters read the pool back from
+ * guest memory, so they show its state at the moment of the call.
  */
 #include "tests/player/support/object_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/actor/sym.h"
 #include "game/collision/sym.h"
@@ -29,25 +35,66 @@
 
 namespace playertest {
 
+using game::player::MotionRanges;
+using game::player::ObjectColourSpec;
 using game::player::ObjectInstance;
 using game::player::ObjectPool;
 using game::player::ObjectSpawnParams;
 using game::player::ObjectType;
+using game::player::ObjectTypeIds;
+using game::player::SizeRanges;
+using game::player::SwayRanges;
 using guest::Guest;
 
 namespace {
-// The id list starts at kEntry1 + 8 and must end before kEntry2: (0x400 - 0x28) / 4 leaves room
-// for 246 ids.
+// Entry 1 holds the ids, entry 2 the records.
 constexpr uint32_t kEntry1 = kTypeBlock + 0x20, kEntry2 = kTypeBlock + 0x400;
+constexpr uint32_t kFirstRecord = kEntry2 + game::player::kObjectTypeRecords;
 constexpr uint32_t kRecordData = 0x100;
-// Sub-record offsets inside a record's data area, by ObjectType pointer field.
+// The types that each area has room for: ids before kEntry2 (246), records before kTypeData (127)
+// and sub-records before kObjectMisc (480). The smallest of them limits the table.
+constexpr uint32_t kIdRoom = (kEntry2 - kEntry1 - ObjectTypeIds::ids) / 4;
+constexpr uint32_t kRecordRoom = (kTypeData - kFirstRecord) / ObjectType::size;
+constexpr uint32_t kDataRoom = (kObjectMisc - kTypeData) / kRecordData;
+constexpr uint32_t kMaxTypes = std::min({kIdRoom, kRecordRoom, kDataRoom});
+
+// Sub-record offsets inside a record's data area, by ObjectType pointer field, with the bytes that
+// the sub-record needs.
 struct SubArea {
-  uint32_t field, off;
+  uint32_t field, off, bytes;
 };
-// Every offset stays below kRecordData, so an area starts inside its own record's data; the last
-// has 0x40 bytes before the data of record j + 1.
-constexpr SubArea kSubAreas[] = {{0x18, 0x00}, {0x1C, 0x10}, {0x20, 0x30}, {0x24, 0x60},
-                                 {0x28, 0x70}, {0x2C, 0x90}, {0x30, 0xB0}, {0x34, 0xC0}};
+constexpr uint32_t kRangeBytes = 4;  // one PackedRange
+constexpr SubArea kSubAreas[] = {
+    {ObjectType::offsets.off, 0x00, 3 * kRangeBytes},
+    {ObjectType::angles.off, 0x10, 6 * kRangeBytes},
+    {ObjectType::sizes.off, 0x30, SizeRanges::far_factor.end()},
+    {ObjectType::directions.off, 0x60, 3 * kRangeBytes},
+    {ObjectType::sway.off, 0x70, SwayRanges::ramp_frames.end()},
+    {ObjectType::motion.off, 0x90, MotionRanges::speed_limit.end()},
+    {ObjectType::colours.off, 0xB0, ObjectColourSpec::darken.end()},
+    {ObjectType::params.off, 0xC0, ObjectSpawnParams::selector.end()},
+};
+
+// The areas are in ascending order, none reaches into the next, and the last ends before the data
+// of record j + 1.
+constexpr bool sub_areas_fit() {
+  uint32_t end = 0;
+  for (const SubArea& a : kSubAreas) {
+    if (a.off < end) return false;
+    end = a.off + a.bytes;
+  }
+  return end <= kRecordData;
+}
+static_assert(sub_areas_fit(), "the sub-records of an object type overlap");
+
+// The index of the record at this address. An address below the first record wraps round to a large
+// offset, so the upper bound rejects it too.
+uint32_t type_index(uint32_t type) {
+  const uint32_t off = type - kFirstRecord;
+  if (off % ObjectType::size != 0 || off / ObjectType::size >= kMaxTypes)
+    throw std::logic_error("sub: " + hex(type) + " is not the address of an object type record");
+  return off / ObjectType::size;
+}
 }  // namespace
 
 void write_object_math_data(tftest::DataImageWriter d) {
@@ -94,6 +141,8 @@
   // Record indices come from the size of m_ids, so a repeated set_up has to start again at record
   // 0.
   m_ids.clear();
+  // The count of an earlier round must not make spawn take this round's types for listed ones.
+  g.write(kEntry1, ObjectTypeIds::count, 0);
   write_object_math_data(tftest::DataImageWriter(g));
   struct Row {
     uint32_t addr;
@@ -141,10 +190,17 @@
 
 uint32_t ObjectBench::add_type(int32_t id) {
   const uint32_t j = static_cast<uint32_t>(m_ids.size());
+  // Both checks come before anything is stored, so a rejected type leaves the table as it was.
+  if (j >= kMaxTypes)
+    throw std::logic_error("add_type: no room for type " + std::to_string(id) + ", the table holds " +
+                           std::to_string(kMaxTypes));
+  if (j > 0 && id <= m_ids.back())
+    throw std::logic_error("add_type: type " + std::to_string(id) + " must come before type " +
+                           std::to_string(m_ids.back()) + " and only once");
   m_ids.push_back(id);
   // The same j places the record, its data area and its id in the list that build_types writes;
   // this shared index is what ties them together.
-  const uint32_t t = kEntry2 + game::player::kObjectTypeRecords + ObjectType::size * j;
+  const uint32_t t = kFirstRecord + ObjectType::size * j;
   const uint32_t data = kTypeData + kRecordData * j;
   for (const SubArea& a : kSubAreas) m_g.write_u32(t + a.field, data + a.off);
   m_g.write(t, ObjectType::model, -1);
@@ -159,28 +215,35 @@
 
 uint32_t ObjectBench::params(uint32_t type) { return sub(type, ObjectType::params.off); }
 // Works by arithmetic, without reading the pointer back: record 2 with field 0x20 gives 0x80372000
-// + 0x200 + 0x30 = 0x80372230. The type must be an address that add_type returned; a field outside
-// kSubAreas gives 0.
+// + 0x200 + 0x30 = 0x80372230. The type must be an address that add_type returned; an address that
+// cannot be a record and a field outside kSubAreas throw.
 uint32_t ObjectBench::sub(uint32_t type, uint32_t field_off) {
-  const uint32_t j = (type - kEntry2 - game::player::kObjectTypeRecords) / ObjectType::size;
+  const uint32_t j = type_index(type);
   for (const SubArea& a : kSubAreas)
     if (a.field == field_off) return kTypeData + kRecordData * j + a.off;
-  return 0;
+  throw std::logic_error("sub: field " + hex(field_off) + " of ObjectType points to no sub-record");
 }
 
 // The offsets in the header are relative to kTypeBlock: 0x10, 0x20 and 0x400. Types added after
-// this call are not in the block's count until it is called again.
+// this call are not in the block's count until it is called again, and spawn rejects them until
+// then.
 void ObjectBench::build_types() {
   m_g.write_s32(kTypeBlock, 3);
   m_g.write_u32(kTypeBlock + 4, 0x10);
   m_g.write_u32(kTypeBlock + 8, kEntry1 - kTypeBlock);
   m_g.write_u32(kTypeBlock + 12, kEntry2 - kTypeBlock);
-  m_g.write_s32(kEntry1 + 4, static_cast<int32_t>(m_ids.size()));
-  for (size_t i = 0; i < m_ids.size(); i++) m_g.write_s32(kEntry1 + 8 + 4 * static_cast<uint32_t>(i), m_ids[i]);
+  m_g.write(kEntry1, ObjectTypeIds::count, static_cast<int32_t>(m_ids.size()));
+  const uint32_t ids = kEntry1 + ObjectTypeIds::ids;
+  for (size_t i = 0; i < m_ids.size(); i++) m_g.write_s32(ids + 4 * static_cast<uint32_t>(i), m_ids[i]);
   game::guest::call_guest(m_g, sym::objects_pool_init, pool, kTypeBlock);
 }
 
 int32_t ObjectBench::spawn(int32_t id, game::player::SpawnArgs a) {
+  // Only a type that was added and not built is a mistake. An id that no add_type call gave goes
+  // on to the game, as a test may spawn a type that the level does not have.
+  const auto added = std::find(m_ids.begin(), m_ids.end(), id);
+  if (added != m_ids.end() && added - m_ids.begin() >= m_g.read(kEntry1, ObjectTypeIds::count))
+    throw std::logic_error("spawn: type " + std::to_string(id) + " was added after the last build_types");
   // These two replace whatever the caller put in its copy of the arguments.
   a.pool = pool;
   a.type_id = id;
